The system picture options code repeats its protocol knowledge. The sub-command byte of each block on the "Oth" page stands as a bare number in the read that asks for it and again in the page chain row that takes its reply. In the decoders, a setting shown by several radio groups picks the same reply byte once per group. A change made in one spot and missed in another compiles, then ends the chain early or shows two values for one setting. State each of these facts once, under readable names, with frames, page order and displayed values unchanged.

The reads at the top of this code each send class 0x86 with a bare sub-command: `OtherRead` sends 0x00, `FreezeRead` sends 0x09, `DayNightRead` sends 0x10. The rows that `buildChain` puts into `chain_` carry the same bytes a second time as keys, because the reply comes back under the sub-command of its read. Nothing ties the two together. They agree today only because both were typed correctly.

The cost of a mismatch follows from `runReplyTable`. It compares the reply's first two bytes with each row, and if no row matches it only clears the busy flag. If the read sent 0x11 and the row for `OtherSet6` held 0x12, the page would stop after day/night: `OtherSet6` would not run, and neither would the `ReverseRead` that its row starts. No error would appear, and the controls filled by those two replies would keep whatever they held before.

The decoders have the same weakness in another form. Gamma is shown by `Gamma` and `GammaE`, the language by `Language` and `langu_sel`, the day/night mode by `Chroma`, `chromaE` and `DayNight`. Mostly each group has its own line with its own `link_.R(n)`, so the position of a setting in the reply is written once per group. A wrong index in one of those lines makes two pages disagree about one camera setting, and the lines look so alike that a reader passes over it easily.

I treat both as one problem: a fact of the protocol should be written in one place. For the sub-commands, that means a named constant per block, used by the read and by the chain row alike. For the reply bytes, it means one statement that names all radio groups showing a value and picks the byte once. After that, a wrong number is wrong everywhere at once, which is much easier to notice than a disagreement between two pages.

I name the constants after what the block holds, not after the read. `OtherRead` to `OtherRead6` are public names that other page chains call, so they stay, but the numbers in them tell a reader nothing. `kPhaseMaxBlock` next to `OtherRead4` says at once what that read is for. There are two reverse blocks, 0x01 for the radio groups and check boxes and 0x0A for the two captions, so I keep them apart as `kReverseBlock` and `kReverseStateBlock`.

I also consider deriving the chain from an ordered list, so that each row's next read would come from the row behind it. That would remove one more repetition, but the table as it stands shows decoder and next read side by side, in the form the factory and "EASY2" pages use for their chains. Keeping that form is worth more to me than saving the second mention of the order. A constant in the key column leaves the rows readable and comparable.

For the controls I want a very small helper, `showItem`, which takes a list of `tk::RadioGroup` pointers and an item index and calls `setItemIndex` on each in turn. It needs nothing from `SystemOptions`, so it can be a free function in the unnamed namespace beside `kClass`, and the class declaration stays as it is. The list is a `std::initializer_list`, so I include that standard header directly.

The helper deliberately handles radio groups only. In `OtherSet2` the check boxes `HReverse` and `VReverse` show the same bytes as their groups, but they need the comparison with zero and `setChecked`. Folding them in would take a second kind of argument or a template for two lines. They keep their own statements, directly behind the groups they go with, so the order in which the controls are written is the same as now.

One difference needs checking: the reply byte is now read once before the first group is set, where most pairs read it again for the second group. Setting an item can raise `onClick`, so in principle a handler runs between the two present reads. The chain runs its decoders before it clears the busy flag, and `Link::send` refuses while the flag is set. Even a frame that did go out would be filled into the command half of `buf`, while `R` reads from position 7 on. The value therefore cannot change in between, and `OtherSet3` and `DayNightSet` already rely on a single read of their first byte.

Take a reply with sub-command 0x04 and the data bytes 1, 2 and 1. Today `Gamma` and `GammaE` each get item 1 from `R(2)`, `Language` and `langu_sel` each get item 2 from `R(3)`, and `RunMark` gets 1 from `R(4)`. With `showItem` the same five calls happen in the same order with the same arguments. The only thing that changes is that `R(2)` and `R(3)` are each named once.

Values outside a group's items need no new handling. `setItemIndex` selects the last item when the index lies beyond it, and every group does that for its own list. If the second data byte of the day/night reply is 9, `ChromaAutoLv` and `DayNightLv` both receive 9, as they do today, and each settles on its own last item. `showItem` must pass the raw value on and not limit it itself. An equal value must also still reach each group, because the setter marks a control as read from the camera even when nothing changes, so the helper does not skip groups that already show the item.

On the sending side, `DayNightRead` still sends 0x86, 0x10 and three zero bytes with a length of 1, because `kDayNightBlock` is 0x10. The row keyed by that constant still runs `DayNightSet` and then `OtherRead6`. `ReplyRow` holds its keys as `int`, and a `uint8_t` constant converts to that without narrowing, so the brace initialisers remain valid.

Some literals stay on purpose. The rows for write replies, such as 0x82, 0x83 and 0x88, have no matching read, so a block name would not connect them to anything here. The tables of the factory and "EASY2" pages also spell out bytes like 0x10 and 0x13 for these replies. Sharing the names with them would mean publishing the constants in a header, which is a larger decision than this one, and those tables keep working because no byte changes.

No displayed value or frame differs, so the decoder tests that exist should hold as they are. The most useful thing for a test to pin down is the whole "Oth" chain: start with `OtherRead`, answer each read, and check that the sub-commands go out as 0x00, 0x01, 0x02, 0x03, 0x04, 0x09, 0x10, 0x11, 0x0A and then stop. A second useful check decodes one reply and compares every group that shows the same setting, for instance all three day/night groups for mode 2, with `FDayNight` on item 0.

@@ -1,4 +1,5 @@
 // Reads, decoders and the "Oth" page chain of the system picture options.
+#include <initializer_list>
 #include <string>
 
 #include "picture/system_options.h"
@@ -10,45 +11,57 @@
 
 constexpr uint8_t kClass = 0x86;
 
+// The blocks the camera is asked for: the sub-command of the read, which its reply repeats.
+constexpr uint8_t kPresetBlock = 0x00;
+constexpr uint8_t kReverseBlock = 0x01;
+constexpr uint8_t kPhaseBlock = 0x02;
+constexpr uint8_t kPhaseMaxBlock = 0x03;
+constexpr uint8_t kGammaBlock = 0x04;
+constexpr uint8_t kApcBlock = 0x08;
+constexpr uint8_t kFreezeBlock = 0x09;
+constexpr uint8_t kReverseStateBlock = 0x0A;
+constexpr uint8_t kDayNightBlock = 0x10;
+constexpr uint8_t kSaveModeBlock = 0x11;
+constexpr uint8_t kBlueBackBlock = 0x13;
+
+// Shows one setting in every radio group that has it, in the order given. Each group is written
+// even when it shows the item already: that marks it as read from the camera.
+void showItem(std::initializer_list<tk::RadioGroup*> groups, int item) {
+  for (tk::RadioGroup* group : groups) group->setItemIndex(item);
+}
+
 }  // namespace
 
-void SystemOptions::OtherRead() { link_.send(kClass, 0x00, 0, 0, 0, 1); }
-void SystemOptions::OtherRead2() { link_.send(kClass, 0x01, 0, 0, 0, 1); }
-void SystemOptions::OtherRead3() { link_.send(kClass, 0x02, 0, 0, 0, 1); }
-void SystemOptions::OtherRead4() { link_.send(kClass, 0x03, 0, 0, 0, 1); }
-void SystemOptions::OtherRead5() { link_.send(kClass, 0x04, 0, 0, 0, 1); }
-void SystemOptions::APCRead() { link_.send(kClass, 0x08, 0, 0, 0, 1); }
-void SystemOptions::FreezeRead() { link_.send(kClass, 0x09, 0, 0, 0, 1); }
-void SystemOptions::ReverseRead() { link_.send(kClass, 0x0A, 0, 0, 0, 1); }
-void SystemOptions::DayNightRead() { link_.send(kClass, 0x10, 0, 0, 0, 1); }
-void SystemOptions::OtherRead6() { link_.send(kClass, 0x11, 0, 0, 0, 1); }
-void SystemOptions::BLUERead() { link_.send(kClass, 0x13, 0, 0, 0, 1); }
+void SystemOptions::OtherRead() { link_.send(kClass, kPresetBlock, 0, 0, 0, 1); }
+void SystemOptions::OtherRead2() { link_.send(kClass, kReverseBlock, 0, 0, 0, 1); }
+void SystemOptions::OtherRead3() { link_.send(kClass, kPhaseBlock, 0, 0, 0, 1); }
+void SystemOptions::OtherRead4() { link_.send(kClass, kPhaseMaxBlock, 0, 0, 0, 1); }
+void SystemOptions::OtherRead5() { link_.send(kClass, kGammaBlock, 0, 0, 0, 1); }
+void SystemOptions::APCRead() { link_.send(kClass, kApcBlock, 0, 0, 0, 1); }
+void SystemOptions::FreezeRead() { link_.send(kClass, kFreezeBlock, 0, 0, 0, 1); }
+void SystemOptions::ReverseRead() { link_.send(kClass, kReverseStateBlock, 0, 0, 0, 1); }
+void SystemOptions::DayNightRead() { link_.send(kClass, kDayNightBlock, 0, 0, 0, 1); }
+void SystemOptions::OtherRead6() { link_.send(kClass, kSaveModeBlock, 0, 0, 0, 1); }
+void SystemOptions::BLUERead() { link_.send(kClass, kBlueBackBlock, 0, 0, 0, 1); }
 
 void SystemOptions::OtherSet() {
   // The "Oth" page's preset choice is an action, not a state: it always falls back to "CANCEL".
   Preset->setItemIndex(0);
-  Default->setItemIndex(link_.R(2));
-  FPreset->setItemIndex(link_.R(2));
-  Initial->setItemIndex(link_.R(3));
-  InitialE->setItemIndex(link_.R(3));
+  showItem({Default, FPreset}, link_.R(2));
+  showItem({Initial, InitialE}, link_.R(3));
 }
 
 void SystemOptions::OtherSet2() {
-  HRev->setItemIndex(link_.R(2));
-  NSHRev->setItemIndex(link_.R(2));
+  showItem({HRev, NSHRev}, link_.R(2));
   HReverse->setChecked(link_.R(2) != 0);
-  VRev->setItemIndex(link_.R(3));
-  NSVRev->setItemIndex(link_.R(3));
+  showItem({VRev, NSVRev}, link_.R(3));
   VReverse->setChecked(link_.R(3) != 0);
-  Nega->setItemIndex(link_.R(4));
-  PosiNega->setItemIndex(link_.R(4));
+  showItem({Nega, PosiNega}, link_.R(4));
 }
 
 void SystemOptions::OtherSet3() {
   const uint8_t on = link_.R(2);
-  Phase->setItemIndex(on);
-  FPhase->setItemIndex(on);
-  Sync->setItemIndex(on);
+  showItem({Phase, FPhase, Sync}, on);
   PhaseUD->setEnabled(on != 0);
   PhaseLevel->setEnabled(on != 0);
   const auto pos = static_cast<uint16_t>((link_.R(3) << 8) | link_.R(4));
@@ -67,10 +80,8 @@
 }
 
 void SystemOptions::OtherSet5() {
-  Gamma->setItemIndex(link_.R(2));
-  GammaE->setItemIndex(link_.R(2));
-  Language->setItemIndex(link_.R(3));
-  langu_sel->setItemIndex(link_.R(3));
+  showItem({Gamma, GammaE}, link_.R(2));
+  showItem({Language, langu_sel}, link_.R(3));
   RunMark->setItemIndex(link_.R(4));
 }
 
@@ -82,8 +93,7 @@
 }
 
 void SystemOptions::FreezeSet() {
-  Freeze->setItemIndex(link_.R(2));
-  FreezeE->setItemIndex(link_.R(2));
+  showItem({Freeze, FreezeE}, link_.R(2));
   FreezeMode->setItemIndex(link_.R(3));
   // The push-switch function rides on the freeze read.
   if (auto* pushSw = form_.findAs<tk::RadioGroup>("PushSW")) pushSw->setItemIndex(link_.R(4));
@@ -96,14 +106,11 @@
 
 void SystemOptions::DayNightSet() {
   const uint8_t mode = link_.R(2);
-  Chroma->setItemIndex(mode);
-  chromaE->setItemIndex(mode);
-  DayNight->setItemIndex(mode);
+  showItem({Chroma, chromaE, DayNight}, mode);
   // The factory panel offers only the automatic (2) and external (3) modes.
   if (mode == 0x02) FDayNight->setItemIndex(0);
   if (mode == 0x03) FDayNight->setItemIndex(1);
-  ChromaAutoLv->setItemIndex(link_.R(3));
-  DayNightLv->setItemIndex(link_.R(3));
+  showItem({ChromaAutoLv, DayNightLv}, link_.R(3));
 }
 
 void SystemOptions::OtherSet6() {
@@ -123,15 +130,15 @@
   auto reverse = [this] { OtherSet2(); };
   auto phase = [this] { OtherSet3(); };
   chain_ = {
-      {kClass, 0x00, [this] { OtherSet(); }, [this] { OtherRead2(); }},
-      {kClass, 0x01, [this] { OtherSet2(); }, [this] { OtherRead3(); }},
-      {kClass, 0x02, [this] { OtherSet3(); }, [this] { OtherRead4(); }},
-      {kClass, 0x03, [this] { OtherSet4(); }, [this] { OtherRead5(); }},
-      {kClass, 0x04, [this] { OtherSet5(); }, [this] { FreezeRead(); }},
-      {kClass, 0x09, [this] { FreezeSet(); }, [this] { DayNightRead(); }},
-      {kClass, 0x10, [this] { DayNightSet(); }, [this] { OtherRead6(); }},
-      {kClass, 0x11, [this] { OtherSet6(); }, [this] { ReverseRead(); }},
-      {kClass, 0x0A, [this] { ReverseSet(); }, nullptr},
+      {kClass, kPresetBlock, [this] { OtherSet(); }, [this] { OtherRead2(); }},
+      {kClass, kReverseBlock, [this] { OtherSet2(); }, [this] { OtherRead3(); }},
+      {kClass, kPhaseBlock, [this] { OtherSet3(); }, [this] { OtherRead4(); }},
+      {kClass, kPhaseMaxBlock, [this] { OtherSet4(); }, [this] { OtherRead5(); }},
+      {kClass, kGammaBlock, [this] { OtherSet5(); }, [this] { FreezeRead(); }},
+      {kClass, kFreezeBlock, [this] { FreezeSet(); }, [this] { DayNightRead(); }},
+      {kClass, kDayNightBlock, [this] { DayNightSet(); }, [this] { OtherRead6(); }},
+      {kClass, kSaveModeBlock, [this] { OtherSet6(); }, [this] { ReverseRead(); }},
+      {kClass, kReverseStateBlock, [this] { ReverseSet(); }, nullptr},
       {kClass, 0x82, reverse, nullptr},
       {kClass, 0x83, reverse, nullptr},
       {kClass, 0x88, reverse, nullptr},
